When a tile of the editor pictures goes wrong, the test result says very little. A special editor that does not open is reported by its tile name alone. If opening an editor raises an exception, nothing tells which tile was being made, and an exception while saving also loses the picture's path. The result should say, for each tile reached, where it sits in the picture, whether a special editor was open and which area of the grid was copied. A missing or empty picture file should fail the test with its path.

The test produces a picture for a person to look at, so its result has to connect that picture to what the grid was doing. Today the first loop offers one piece of information, the tile name streamed into the EXPECT_TRUE on SpecialEditorOpen. The loop over the extras has no message at all. It opens, captures, labels and closes, and the result keeps no trace of what happened.

The weak spot is an exception. If ShowInplaceEdit or e.open() raises, control leaves Shoot before any later statement runs, and the result has the exception text but no tile. With this many editors opened from two loops, someone then has to step through in a debugger just to learn which one was involved.

The save has the same problem on a smaller scale. The path goes into the "screenshot" property after png.SaveToFile(file), so a save that raises leaves the result without the path it was trying to write. A save that returns without leaving a usable file goes unnoticed, because nothing looks at the file afterwards.

I want one running description of the tiles, kept in a small struct next to Shoot and stored under a single property, "tiles". Each entry has two halves. Begin writes the name and place before the editor opens, and Complete adds the state once the tile has been copied. Both halves record the whole text again. RecordProperty replaces the value of a key that is already there, so the result always holds the latest text, and an entry without its second half marks the tile where an exception struck.

SCOPED_TRACE is the obvious alternative, but it does not cover this case. Its text is attached to failures raised while the scope is alive, whereas an exception that escapes the test body is reported after the stack has unwound, when the trace is gone. Printing to the console would work, but the file already puts the picture's path into the result through RecordProperty, and the description of the tiles belongs beside that path.

Take a tile named "combo edit" with the text "Annular" at i = 4, and suppose perRow is 3. If its editor does not open, the present message adds just "combo edit". With the new lines it adds "combo edit (row 2, column 2), editor type", then the numeric value of t.type, then the cell text "Annular" in quotes. The place follows from 4 / 3 + 1 and 4 % 3 + 1. Rows and columns count from 1, because a person reads them off the picture.

For the same tile when all goes well, suppose the cell is (302, 54)-(452, 80), tileW is 340 and tileH is 100. The source area is then (142, 24)-(472, 102). Today none of this is kept. The new entry reads "combo edit (row 2, column 2): special editor open, cell (302, 54)-(452, 80), copied from (142, 24)-(472, 102)". If the grid image ended at x = 400, the entry would also say that the area reaches outside the grid image and give the bounds of that image, which explains a tile with a blank strip.

I take those bounds from ClipRect of the image's canvas, which is the whole surface when nothing clips. A source area outside it is a remark in the report and not a failure, since the test makes no such demand today and I have not established what size GetImage promises. The comparison uses strict less-than and greater-than, so an area that ends exactly on the image's edge does not count as outside.

SpecialEditorOpen is asked again in Complete, after the messages have been processed and the image taken, and before HideInplaceEdit. The existing EXPECT_TRUE asks before ProcessMessages, so the two answers can differ when an editor closes itself while messages are handled. In that case the check passes but the entry says that no special editor is open, which is exactly the hint needed for a tile showing a plain cell. For the extras I keep the answer as information. The inline controls and the transparent editor are probably not special editors in this sense, and an expectation there would be a guess.

The transparent editor needs care in how its entry is read. The extras loop anchors its capture on row 1 for that tile, so the cell given in the entry is the anchor of the capture and not the header cell being edited. I describe the parameter that way in the comment on Complete, because the entry would otherwise look wrong to someone comparing it with the picture.

For the file, I record the path first and then save. Afterwards std::filesystem::file_size with an std::error_code gives either a size or a reason. An error fails the test with the path and the system's message, and a size of zero fails it with the path. Otherwise the size goes into "screenshot_bytes". Both checks are non-fatal, so gui::ResetThemeService() still runs after them. They hold for a save that works, because a PNG of the sheet cannot be empty. One limit remains: if a save silently did nothing, a picture left from an earlier run would satisfy them. I do not delete the old picture beforehand, since that would take away the last good one when a run breaks.

Nothing in the drawing changes. The opening calls, the copy, the labels and the closing steps keep their order, and the existing check on SpecialEditorOpen stays with a fuller message. The two existing tests already run both loops and the save, so they exercise the reporting in both looks. What they pin down in addition is that each picture exists and has content. I would not compare the text of "tiles" with a fixed string, because the coordinates depend on the grid's layout and the report is there to describe them, not to prescribe them.

@@ -4,7 +4,10 @@
 
 #include "TestFormatSettings.h"
 #include "TestPaths.h"
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "grid/ExControlEdit.h"
 #include "grid/ExEditLink.h"
@@ -37,6 +40,44 @@
     std::string GetEditorValue() override { return Ed ? Ed->Text() : std::string(); }
     // Called only once CreateEditor has made Ed, which is used here without a check.
     void SetEditorValue(const std::string& v) override { Ed->SetText(v); }
+};
+
+// An area as the report of the tiles gives it: "(left, top)-(right, bottom)".
+std::string RectText(const gui::TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Where the tile of this index stands in the picture, rows and columns counted from 1.
+std::string TilePlace(int index, int perRow)
+{
+    return "row " + std::to_string(index / perRow + 1) + ", column " + std::to_string(index % perRow + 1);
+}
+
+// Describes the tiles of one picture in the test's result, under "tiles". An entry is begun before
+// its editor opens and completed once the tile is copied, so when a step raises an exception the
+// last entry names the tile it was raised for.
+struct TileReport {
+    std::string Text;
+    void Begin(const std::string& name, int index, int perRow)
+    {
+        if (!Text.empty()) Text += "; ";
+        Text += name + " (" + TilePlace(index, perRow) + ")";
+        Record();
+    }
+    // cell is the cell the capture is anchored on, src the area copied and image the bounds of the
+    // grid's image. An area that leaves the image is told here, as it leaves part of the tile blank.
+    void Complete(bool specialOpen, const gui::TRect& cell, const gui::TRect& src, const gui::TRect& image)
+    {
+        Text += specialOpen ? ": special editor open" : ": no special editor open";
+        Text += ", cell " + RectText(cell) + ", copied from " + RectText(src);
+        if (src.Left < image.Left || src.Top < image.Top || src.Right > image.Right || src.Bottom > image.Bottom)
+            Text += ", reaching outside the grid image " + RectText(image);
+        Record();
+    }
+    // Recording a key again replaces its value, so the result holds the latest text.
+    void Record() const { testing::Test::RecordProperty("tiles", Text); }
 };
 
 // Builds a form with a 4 x 5 grid, opens each editor kind in turn on (2, 2) and copies the area
@@ -101,14 +142,17 @@
     sheet.SetSize(tileW * perRow, tileH * rows);
     sheet.Canvas()->Brush()->SetColor(gui::clWhite);
     sheet.Canvas()->FillRect({0, 0, sheet.Width(), sheet.Height()});
+    TileReport report;
     int i = 0;
     for (const Tile& t : tiles) {
+        report.Begin(t.name, i, perRow);
         type = t.type;
         g->SetCells(2, 2, t.text);
         g->MoveColRow(2, 2, true, false);
         g->SetFocus();
         g->ShowInplaceEdit();
-        EXPECT_TRUE(g->SpecialEditorOpen()) << t.name;
+        EXPECT_TRUE(g->SpecialEditorOpen()) << t.name << " (" << TilePlace(i, perRow) << "), editor type "
+                                            << static_cast<int>(t.type) << ", cell text \"" << t.text << "\"";
         gui::Application->ProcessMessages();
         auto img = g->GetImage();
         const gui::TRect cell = g->CellRect(2, 2);
@@ -122,6 +166,9 @@
         sheet.Canvas()->CopyRect({x + 5, y + 18, x + tileW - 5, y + tileH - 4}, img->Canvas(), src);
         sheet.Canvas()->Font()->SetColor(gui::clBlack);
         sheet.Canvas()->TextOut(x + 6, y + 2, t.name);
+        // Asked again here: an editor that closed while the messages were processed shows in the
+        // report.
+        report.Complete(g->SpecialEditorOpen(), cell, src, img->Canvas()->ClipRect());
         // Each editor is closed before the next tile, so the next ShowInplaceEdit opens the new
         // type.
         g->HideInplaceEdit();
@@ -169,6 +216,7 @@
          }},
     };
     for (const Extra& e : extras) {
+        report.Begin(e.name, i, perRow);
         e.open();
         gui::Application->ProcessMessages();
         auto img = g->GetImage();
@@ -178,6 +226,8 @@
         const int x = (i % perRow) * tileW, y = (i / perRow) * tileH;
         sheet.Canvas()->CopyRect({x + 5, y + 18, x + tileW - 5, y + tileH - 4}, img->Canvas(), src);
         sheet.Canvas()->TextOut(x + 6, y + 2, e.name);
+        // Only told, not checked: an extra need not count as a special editor.
+        report.Complete(g->SpecialEditorOpen(), cell, src, img->Canvas()->ClipRect());
         // Every extra is closed the same way: focus back to the grid, any inline control ended,
         // any in-place editor hidden. This way the next extra starts with nothing open.
         g->SetFocus();
@@ -189,10 +239,17 @@
     gui::TPngImage png;
     png.Assign(&sheet);
     // RecordProperty adds the path to the test's result output, so the picture can be found from
-    // the report.
+    // the report. The path is recorded before the save, so it is there even when the save raises.
     const std::string file = (tectest::SnapshotDir() / fileName).string();
+    testing::Test::RecordProperty("screenshot", file);
     png.SaveToFile(file);
-    testing::Test::RecordProperty("screenshot", file);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << "no picture at " << file << ": " << error.message();
+    if (!error) {
+        EXPECT_GT(bytes, 0u) << "empty picture at " << file;
+        testing::Test::RecordProperty("screenshot_bytes", std::to_string(bytes));
+    }
     gui::ResetThemeService();
 }
 
